The TOT tests cover the decoded local time offsets mostly through rendered JSON, and always with a single country that is behind UTC. The entry's numeric accessors are never exercised. Neither is a descriptor that carries several countries, a country ahead of UTC, or a table that repeats the descriptor. Programs read these offsets as numbers, so a decoding mistake there could go unnoticed. Please cover those cases, and check the numeric time of the earliest and latest dates as well as their text. The existing checks must all stay.

The test data has one local time offset descriptor, `kBrazilOffset`, written as one literal: tag 0x58, length 0x0D and a single 13-byte entry. That entry is for BRA, has polarity 1 and falls on whole hours. A decoder that ignores the minutes, or always reports polarity 1, would still agree with this entry. The region is 0 too, so a wrong shift of the region bits could also go unnoticed.

The second weakness is how the result is examined. The test fetches the descriptor as a plain `TISDBTDescriptor`, checks where its data pointer lies, and after clearing the caller's bytes looks for the descriptor tag in the JSON. None of this reads the entry as numbers. `TLocalTimeOffsetDescriptorItem` offers the offsets in seconds and the time of change as a count since 1970, and those getters are what a program would use to shift a clock. They deserve checks of their own.

I start with the data. The entry bytes need to be separate from the descriptor header, because a descriptor with two countries is one header followed by two entries. I keep the 13 Brazilian bytes as `kBrazilEntry` and let `offsetDescriptor` prepend the tag and the length. `kBrazilOffset` is then built from that entry and holds the same 15 bytes as the literal, so the sections that use it do not change.

I could have written a builder that takes region, polarity and times as arguments and packs the bits. I decide against it, because the test would then contain its own bit packing, and a mistake there could hide a matching mistake in the decoder. Literal entry bytes next to plain expected numbers keep the two sides independent, and they match how the data is already written.

The second entry has to differ from the Brazilian one in every field. Region 5 of Australia works well: it is 9:30 ahead of UTC and moves to 10:30 on 2016-10-01 at 16:30. Its fourth byte is 0x16, which is region 5 in the upper six bits, the reserved bit set and polarity 0. The offset bytes 0x09 and 0x30 give 34200 seconds, and 0x10 and 0x30 give 37800 seconds. Both values fit the `unsigned short` that the getters return.

The time of change can be worked out by hand. MJD 0xE13E is 57662, which is 17075 days after MJD 40587, or 1475280000 seconds. Adding 16:30, which is 59400 seconds, gives 1475339400. For Brazil, 0xE14D is 57677, or 17090 days, and the time is midnight, so the expected value is 1476576000. Its offsets are 10800 and 7200 seconds.

A small helper, `expectEntry`, looks up the country in a descriptor and compares each field. Several tests need the Brazilian values, so `expectBrazil` states them once. The helper asserts that the descriptor and the entry are not null before it reads them, and it traces the country name so that a failure shows which entry is wrong. An `ASSERT` inside it leaves the helper and not the calling test, which is fine because the caller does not depend on what the helper found.

Reading the entries needs the concrete descriptor type, and `getDescriptor` returns the base class. I use a `static_cast` inside `localOffsets`, since tag 0x58 is the local time offset descriptor and the inheritance is not virtual. A `dynamic_cast` would also work, but it would make the tests depend on runtime type information being enabled, which I would first have to check in the build.

The order of the entries matters in the test with two countries. `TLocalTimeOffsetDescriptor` documents that it keeps its entries in ascending order of the country code, so I send BRA before AUS and expect the codes back as AUS, BRA. If the section already had them in that order, the check could not tell sorted entries from entries left in the order of transmission. The rendered text gets the same check: the complete AUS object must be present, and BRA must come after it. Searching for BRA from the position where AUS was found covers both, because a failed first search makes the second one fail as well.

A table that repeats the descriptor is a different case. The loop documents that repeated tags are kept in loop order and that `getDescriptor` returns the first one. I put the Australian descriptor first and the Brazilian one second, and expect two descriptors with one entry each. The first descriptor starts at offset 10 of the table's copy and takes 15 bytes, so the second must start at offset 25. I leave out two entries with the same country code in one descriptor, because which of them survives a parse, and who frees the other, would still have to be checked.

The two extreme dates also get numeric checks. With MJD 0x0001 the day counts as 0, so 23:59:58 gives 86398, and with the loop switched off the descriptor list must be empty. For MJD 0xFFFF the count is 24948 days plus 86399 seconds, which is 2155593599. That exceeds a signed 32-bit integer and wraps to -2139373697. The present check sees only the text 1902-03-17 17:31:43, which a renderer that wraps for itself could also produce. The new check pins the value that `getUnixTime` returns.

In the case where the loop length runs past the input, the test counts one descriptor with tag 0x58. A descriptor whose entry was lost or misread would pass that count. Checking the Brazilian values there as well shows that the offsets before the overrun really are kept, and the expected warning text stays as it is. After the caller's buffer is cleared in the first test, the same helper confirms that the entry still has its values, next to the existing text search.

`std::fill` is already used here, and the new checks use `std::list` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing assertions all stay, and library behaviour is not touched.

@@ -1,5 +1,9 @@
 // Time offset table: time decoding, the local time offset loop, rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 #include "ISDBTUtils.h"
 #include "LogCapture.h"
@@ -24,8 +28,42 @@
 }
 
 // Brazil, three hours behind UTC, moving to two hours on 2016-10-16 00:00.
-const Bytes kBrazilOffset = {0x58, 0x0D, 'B',  'R',  'A',  0x03, 0x03, 0x00,
-                             0xE1, 0x4D, 0x00, 0x00, 0x00, 0x02, 0x00};
+const Bytes kBrazilEntry = {'B',  'R',  'A',  0x03, 0x03, 0x00, 0xE1,
+                            0x4D, 0x00, 0x00, 0x00, 0x02, 0x00};
+// Region 5 of Australia, 9:30 ahead of UTC, moving to 10:30 on 2016-10-01 16:30.
+const Bytes kAustraliaEntry = {'A',  'U',  'S',  0x16, 0x09, 0x30, 0xE1,
+                               0x3E, 0x16, 0x30, 0x00, 0x10, 0x30};
+
+// A local time offset descriptor around its 13-byte entries.
+Bytes offsetDescriptor(const Bytes& entries) {
+    return Bytes{0x58, static_cast<unsigned char>(entries.size())} + entries;
+}
+
+const Bytes kBrazilOffset = offsetDescriptor(kBrazilEntry);
+
+// The table's first local time offset descriptor, or null.
+const TLocalTimeOffsetDescriptor* localOffsets(const TTOTTable* t) {
+    return static_cast<const TLocalTimeOffsetDescriptor*>(t->getDescriptor(0x58));
+}
+
+// The entry of a country, field by field; offsets in seconds, change since 1970.
+void expectEntry(const TLocalTimeOffsetDescriptor* offsets, const std::string& country, int region,
+                 int polarity, int offset, unsigned int change, int next) {
+    SCOPED_TRACE(country);
+    ASSERT_NE(offsets, nullptr);
+    const TLocalTimeOffsetDescriptorItem* entry = offsets->get(country);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getCountryCode(), country);
+    EXPECT_EQ(entry->getCountryRegionID(), region);
+    EXPECT_EQ(entry->getLocalTimeOffsetPolarity(), polarity);
+    EXPECT_EQ(entry->getLocalTimeOffset(), offset);
+    EXPECT_EQ(entry->getTimeOfChange(), change);
+    EXPECT_EQ(entry->getNextTimeOffset(), next);
+}
+
+void expectBrazil(const TLocalTimeOffsetDescriptor* offsets) {
+    expectEntry(offsets, "BRA", 0, 1, 10800, 1476576000u, 7200);
+}
 }  // namespace
 
 TEST(TOT, TimeAndOffsetsToJson) {
@@ -49,11 +87,12 @@
 
     // The descriptors point into the table's own copy: the caller's bytes
     // may go away.
-    const TISDBTDescriptor* offsets = t->getDescriptor(0x58);
+    const TLocalTimeOffsetDescriptor* offsets = localOffsets(t);
     ASSERT_NE(offsets, nullptr);
     EXPECT_EQ(offsets->getData(), t->getData() + 10);
     std::fill(b.begin(), b.end(), 0);
     EXPECT_NE(t->toJSON().find("\"descriptor_tag\":88"), std::string::npos);
+    expectBrazil(offsets);
 
     // The table itself as "previous" is ignored: a TOT is never unchanged.
     Bytes again = shortSection(0x73, totBody(0xE0A8, 0x13, 0x07, 0x09, kBrazilOffset));
@@ -65,6 +104,50 @@
     delete t;
 }
 
+TEST(TOT, OffsetsOfSeveralCountries) {
+    LogCapture log;
+    // Sent as Brazil, Australia; kept and rendered in the order of the codes.
+    Bytes b = shortSection(0x73, totBody(0xE0A8, 0x13, 0x07, 0x09,
+                                         offsetDescriptor(kBrazilEntry + kAustraliaEntry)));
+    unsigned short code = 0xFFFF;
+    TTOTTable* t = parse(b, &code);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(log.lines().empty());
+    const TLocalTimeOffsetDescriptor* offsets = localOffsets(t);
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_EQ(offsets->size(), 2);
+    EXPECT_EQ(offsets->getCountryCodes(), (std::list<std::string>{"AUS", "BRA"}));
+    expectBrazil(offsets);
+    expectEntry(offsets, "AUS", 5, 0, 34200, 1475339400u, 37800);
+    const std::string json = t->toJSON();
+    const std::string::size_type australia = json.find(
+        "{\"country_code\":\"AUS\",\"country_region_id\":5,\"local_time_offset_polarity\":0,"
+        "\"local_time_offset\":\"09:30\",\"time_of_change\":\"2016-10-01 16:30:00\","
+        "\"next_time_offset\":\"10:30\"}");
+    EXPECT_NE(json.find("\"country_code\":\"BRA\"", australia), std::string::npos);
+    delete t;
+}
+
+TEST(TOT, RepeatedOffsetDescriptors) {
+    // Both descriptors are kept, in loop order.
+    Bytes b = shortSection(0x73, totBody(0xE0A8, 0x13, 0x07, 0x09,
+                                         offsetDescriptor(kAustraliaEntry) + kBrazilOffset));
+    unsigned short code = 0xFFFF;
+    TTOTTable* t = parse(b, &code);
+    ASSERT_NE(t, nullptr);
+    const std::list<TISDBTDescriptor*> all = t->getDescriptors(0x58);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front(), t->getDescriptor(0x58));
+    EXPECT_EQ(all.back()->getData(), t->getData() + 25);
+    const auto* second = static_cast<const TLocalTimeOffsetDescriptor*>(all.back());
+    EXPECT_EQ(localOffsets(t)->size(), 1);
+    EXPECT_EQ(second->size(), 1);
+    expectEntry(localOffsets(t), "AUS", 5, 0, 34200, 1475339400u, 37800);
+    expectBrazil(second);
+    delete t;
+}
+
 TEST(TOT, LoopSwitchEarlyDatesAndOverruns) {
     LogCapture log;
     unsigned short code = 0xFFFF;
@@ -77,6 +160,8 @@
     EXPECT_EQ(t->toJSON(),
               "{\"table_id\":115,\"section_length\":26,\"UTC-3_time\":\"1970-01-01 23:59:58\","
               "\"descriptors\":[]}");
+    EXPECT_EQ(t->getUnixTime(), 86398);
+    EXPECT_TRUE(t->getDescriptorList().empty());
     delete t;
 
     // The time is a signed 32-bit count: the last MJD wraps to 1902 on every
@@ -84,6 +169,7 @@
     Bytes last = shortSection(0x73, totBody(0xFFFF, 0x23, 0x59, 0x59, {}));
     t = parse(last, &code);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getUnixTime(), -2139373697);
     EXPECT_NE(t->toJSON().find("\"UTC-3_time\":\"1902-03-17 17:31:43\""), std::string::npos);
     delete t;
 
@@ -97,6 +183,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(t->getDescriptors(0x58).size(), 1u);
+    expectBrazil(localOffsets(t));
     ASSERT_FALSE(log.texts().empty());
     EXPECT_EQ(log.texts()[0],
               warnLine("TTOTTable::parse: descriptor length bigger than data length! (32 > 19)"));
